Checking whether a kept boot time still holds is the path meant to be cheap enough for every call, yet it repeats arithmetic. Building the clock bracket converts the whole-second difference to nanoseconds twice, even when both boot-clock readings share a second. Confirming the kept figure then rounds three separate offsets down to seconds. Cut this repeated work from the reuse path, and from vouching for a bracket in general. Results must stay exactly as they are for any input, including brackets near a whole second, offsets before the epoch and values at the ends of the 64-bit range.

The header's boot_time template calls kept_boot_time_holds before it considers reading the file, so the reuse path runs on every call once a figure is kept. Its arithmetic comes in two parts: clock_offset turns three timespec readings into a bracket, and kept_boot_time_holds compares that bracket with the kept offset. Both parts compute things they could already know. I have no measurements, and the clock reads probably cost more than the arithmetic, so I expect a modest gain and want to pay for it with little extra code.

In clock_offset, difference runs once for each boot reading. Each run does a checked subtraction of the seconds, a checked multiplication by kNanosPerSecond and a checked addition of the nanosecond fields. The two boot readings surround a single wall-clock reading, so they nearly always have the same tv_sec, and then the subtraction and multiplication give the same answer twice. I split the function into the whole-second part and the addition of the nanoseconds. When the two tv_sec values match, the first part is reused; when they differ, it is computed again for the later reading.

A shorter route would be to compute high and subtract the elapsed boot time to get low. I prefer the split because each bound still goes through the same additions and the same range check as today. Subtracting an elapsed time would introduce a new intermediate value that could overflow for odd tv_nsec values, and I would have to argue about that separately. With the split, a failure in either whole-second part still gives nullopt, and so does a bracket whose low exceeds its high.

The second part is the rounding. kept_boot_time_holds calls vouched_boot_time, which applies floor_seconds to both widened ends of the bracket, and then boot_time_of applies it to kept. That is three roundings, each with a quotient and a remainder by a constant. The compiler probably turns those into multiplications, but they are still more work than comparisons. Once one value's second is known, whether another value lies in the same second is only a question of bounds. So vouched_boot_time can round the low end alone and test the high end against the end of that second, and kept_boot_time_holds can round kept alone and test both ends.

Overflow decides which bound to use. In vouched_boot_time the low end may sit at the bottom of the allowed range, and after the margin is taken off, the range check's one-second reserve is no longer enough by itself to show that the start of its second fits in int64_t. The end of the second is always above the value that was rounded and at most one second above it, so it fits. In kept_boot_time_holds the start is needed as well, but kept is range-checked and has no margin taken off, so subtracting one second from the end is safe there.

Take kept as 5,400,000,000 and a bracket from 5,400,000,000 to 5,400,000,200. Today all three roundings give 5 and the function returns true. With the new bounds, only kept is rounded, the second ends at 6,000,000,000, and the widened bracket from 5,399,900,000 to 5,400,100,200 lies inside it, so the answer is again true. With kept at 5,000,150,000 and a bracket from 5,000,050,000 to 5,000,050,100, the drift is within the margin. Today the widened ends round to 4 and 5, so nothing is vouched for and the result is false. The new code finds 4,999,950,000 below the start at 5,000,000,000 and also returns false.

Since kept_boot_time_holds no longer goes through vouched_boot_time, it must itself refuse a bracket that is out of range or reversed. Being close to kept does not rule that out: kept at the limit would admit a bracket slightly past it. I put that condition in one small helper that both functions use, so the two cannot drift apart.

Tests should pin down equality with the old rule rather than speed. Useful cases are boot readings in the same second and across a second boundary, a widened end landing exactly on a whole second, negative offsets such as −500,000,000, whose second runs from −1,000,000,000 up to 0, and both ends of the range. The existing clock_offset checks already include a pair of boot readings that straddles a second and a difference past 64-bit nanoseconds, and both expectations still follow from the new code.

@@ -17,13 +17,20 @@
 
 bool in_range(int64_t nanoseconds) { return nanoseconds >= -kOffsetLimit && nanoseconds <= kOffsetLimit; }
 
-std::optional<int64_t> difference(const timespec& real, const timespec& boot) {
+// The difference of the tv_sec fields alone, in nanoseconds.
+std::optional<int64_t> seconds_part(const timespec& real, const timespec& boot) {
   int64_t seconds, nanoseconds;
   // Each step is checked for overflow, because the readings may hold any value that a timespec
   // can.
   if (__builtin_sub_overflow(static_cast<int64_t>(real.tv_sec), static_cast<int64_t>(boot.tv_sec), &seconds) ||
-      __builtin_mul_overflow(seconds, kNanosPerSecond, &nanoseconds) ||
-      __builtin_add_overflow(nanoseconds, static_cast<int64_t>(real.tv_nsec) - boot.tv_nsec, &nanoseconds) ||
+      __builtin_mul_overflow(seconds, kNanosPerSecond, &nanoseconds))
+    return std::nullopt;
+  return nanoseconds;
+}
+
+// The full difference, given its seconds_part in `nanoseconds`.
+std::optional<int64_t> add_nanoseconds_part(int64_t nanoseconds, const timespec& real, const timespec& boot) {
+  if (__builtin_add_overflow(nanoseconds, static_cast<int64_t>(real.tv_nsec) - boot.tv_nsec, &nanoseconds) ||
       !in_range(nanoseconds))
     return std::nullopt;
   return nanoseconds;
@@ -38,12 +45,22 @@
   return nanoseconds % kNanosPerSecond < 0 ? seconds - 1 : seconds;
 }
 
+// Where the second numbered `seconds` ends, in nanoseconds. This fits 64 bits for the floor of any
+// offset in range, even less the margin; the start of that second might not.
+int64_t second_end(int64_t seconds) { return (seconds + 1) * kNanosPerSecond; }
+
+bool well_formed(const ClockOffset& now) { return in_range(now.low) && in_range(now.high) && now.low <= now.high; }
+
 }  // namespace
 
 std::optional<ClockOffset> clock_offset(const timespec& boot_before, const timespec& real, const timespec& boot_after) {
+  auto before_part = seconds_part(real, boot_before);
+  // The boot readings nearly always fall in the same second, and then one conversion serves both.
+  auto after_part = boot_after.tv_sec == boot_before.tv_sec ? before_part : seconds_part(real, boot_after);
+  if (!before_part || !after_part) return std::nullopt;
   // The later boot reading is the larger one, so subtracting it gives the lower bound.
-  auto low = difference(real, boot_after);
-  auto high = difference(real, boot_before);
+  auto low = add_nanoseconds_part(*after_part, real, boot_after);
+  auto high = add_nanoseconds_part(*before_part, real, boot_before);
   if (!low || !high || *low > *high) return std::nullopt;
   return ClockOffset{*low, *high};
 }
@@ -59,17 +76,22 @@
 uint64_t boot_time_of(int64_t nanoseconds) { return static_cast<uint64_t>(floor_seconds(nanoseconds)); }
 
 std::optional<uint64_t> vouched_boot_time(const ClockOffset& now) {
-  if (!in_range(now.low) || !in_range(now.high) || now.low > now.high) return std::nullopt;
+  if (!well_formed(now)) return std::nullopt;
   int64_t seconds = floor_seconds(now.low - kOffsetMargin);
-  // An offset 50 µs above second 5 fails: taking off the margin gives 4, adding it gives 5.
-  if (seconds != floor_seconds(now.high + kOffsetMargin)) return std::nullopt;
+  // The high end is never below the low one, so only the end of the second needs a test.
+  // An offset 50 µs above second 5 fails: taking off the margin gives 4, adding it passes the end of 4.
+  if (now.high + kOffsetMargin >= second_end(seconds)) return std::nullopt;
   return static_cast<uint64_t>(seconds);
 }
 
 bool kept_boot_time_holds(int64_t kept, const ClockOffset& now) {
   if (!in_range(kept)) return false;
   if (now.low < kept - kOffsetMargin || now.high > kept + kOffsetMargin) return false;
-  return vouched_boot_time(now) == boot_time_of(kept);
+  if (!well_formed(now)) return false;
+  // The same answer as comparing vouched_boot_time(now) with the kept second, but only `kept` is
+  // divided: the widened bracket must lie between the start and the end of that second.
+  int64_t end = second_end(floor_seconds(kept));
+  return now.low - kOffsetMargin >= end - kNanosPerSecond && now.high + kOffsetMargin < end;
 }
 
 std::optional<int64_t> boot_time_to_keep(std::optional<uint64_t> file, const std::optional<ClockOffset>& now) {
